The recovery tests run a save under strace with an injected error or kill, then accept either the backup or the new save. They never check that the fault took effect. If strace refuses the inject expression, or the fault misses the save, the folder still holds an accepted result and the test passes without testing anything. These tests should fail when a fault aimed at a call that an undisturbed save makes does not strike, both for the injected errors and for the kills. What the next start may find stays the same.

The two recovery tests exist to show that a save after a recovery cannot cost the player the last good copy. Each one prepares a folder with a damaged file and a backup, lets strace disturb one save by the flusher, and then looks at what the next start loads. The result is only worth something if the save really was disturbed, and at present nothing establishes that.

The cause is in `saveUnder`. It sends the trace to `/dev/null`, and its comment says outright that the exit status is ignored because it depends on the fault. The only thing asserted there is that `spawn` returned 0, which means that strace itself was started. Whether strace accepted the inject expression, whether the flusher ran at all and whether the chosen call was ever hit are all lost.

That loss matters because of what counts as success afterwards. The comment on the next check says that the next start must find the backup's values or the new save. A flusher that never ran leaves the backup, and a flusher that was never disturbed leaves the new save. Both ways of missing the fault therefore end in a state that the test is bound to accept.

Take the entry `rename:error=EIO` on a platform that has no `rename` system call. strace rejects the expression and exits before it starts the flusher. The folder is still as it was prepared, the next start loads score 41 from the backup, and the case passes today. With the check in place, the undisturbed run on that platform counts zero `rename` calls, so the test expects no strike, and the case does not add to the recorded number of faults that struck.

Now take a kill, say `fsync:signal=SIGKILL:when=2`, where the undisturbed run made at least two `fsync` calls. If the injected kill did not land, the flusher would finish, the folder would hold score 7, and today's test would pass. Under the new check strace ends with an ordinary exit status, `killed()` is false, and the run fails with that status in its message.

For the kills, the wait status is the right evidence. strace ends itself with the same signal that ended the program it traced, so a SIGKILL of the flusher shows up as a SIGKILL of strace. A refused expression gives a normal exit instead. I can demand the kill in every run of that test, because its loop only goes up to the number of calls counted beforehand.

For the injected errors, the status proves too little. The flusher may report a failed save with the same exit code that strace uses for bad arguments, and it may also survive some faults and exit with 0. strace does mark each call whose result it replaced with `(INJECTED)` in the trace, so I keep the trace and search it for that mark. The mark is not usable for the kills, since strace does not put it on a call at which it only delivered a signal; hence the two separate predicates.

I cannot simply require every error to strike. Whether a save after a recovery calls `link`, for example, depends on how the store sets the damaged file aside and whether it has an old file to back up, and that still has to be checked in the store. A flat requirement could fail with a correct store. The honest expectation is relative: if the undisturbed save makes the call often enough to reach the fault, the fault must strike, and otherwise it must not.

The kill test already does the counting that this needs. It runs the flusher once without interference and counts the calls in the trace. I move that into the fixture as `countCalls`, so that both tests measure the same run from the same prepared state. Up to the first strike, a disturbed run should make the same calls as the counted one, so comparing the count with the position of the first failing call is sound.

That position has to become data. The present array hides it in the text `openat:error=EDQUOT:when=4+`, while the other entries have no `when` at all. I split each entry into the call, the error and the first failing invocation, and build the expression from them. For the entries without `when` the result ends in `when=1+`, which means every invocation, so the faults themselves are the same as before. For `openat` the first three calls still go through, and a strike is expected only if at least 4 were counted.

The counting changes in two small ways. It selects the calls with a pattern instead of a comma-separated list, because strace refuses a list that names a call the platform lacks, whereas a pattern simply matches nothing for it. It also counts only names from its own list. A signal line in the trace would otherwise become a key of the map, and the kill test would try to inject at a call that does not exist; now that each kill must land, that would turn into a false failure.

There is one trap in keeping the trace. All runs of a test write to one file, so a strace that refuses its arguments would leave the trace of the previous run in place, complete with its `(INJECTED)` mark. `saveUnder` therefore removes the file first. If strace never opens it, `readBytes` should give an empty string, and `injected()` is false.

Both helpers use fatal assertions, so they have to return void, and they hand their results back through a reference in the way `spawn` fills its `ChildProcess`. A fatal failure in a helper ends only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The requirement that at least one `fsync` is counted moves along with the counting. It now guards both tests: an empty trace can no longer make every error look like one that was not expected to strike.

The check of the folder itself stays as it is in both tests, after the new one. The new checks are non-fatal, so a missed fault and a lost backup are both reported for the same case. I also record how many errors struck, next to the number of killed runs that is already recorded, so the report shows how much of the error list applies on a given platform.

@@ -611,6 +611,17 @@
 // found "settings.json" damaged and loaded the backup (score 41), the only good copy left.
 class SettingsStoreRecoveryTest : public SettingsStoreCrashTest {
 protected:
+    // How a save under strace went: the wait status of strace and the calls it wrote down.
+    struct TracedSave {
+        int status = 0;
+        std::string trace;
+        // strace ends itself with the signal that ended the program it ran. When it refuses its
+        // arguments, it exits with a status instead.
+        bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+        // strace marks a call whose result it replaced, but not one at which it only sent a signal.
+        bool injected() const { return trace.find("(INJECTED)") != std::string::npos; }
+    };
+
     void SetUp() override
     {
         SettingsStoreCrashTest::SetUp();
@@ -644,20 +655,55 @@
         return path;
     }
 
-    // Runs one save of score 7 by the flusher under strace with `inject`.
-    void saveUnder(const std::string& path, const std::string& inject)
+    // Runs one save of score 7 by the flusher under strace with `inject`. The folder alone cannot
+    // show whether the fault struck, so the caller has to check that on `save`.
+    void saveUnder(const std::string& path, const std::string& inject, TracedSave& save)
     {
         // The inject expression makes strace fail a chosen system call or kill the process at it.
-        // The trace itself is thrown away, and -f covers child processes and threads too.
+        // -f covers child processes and threads too. The old trace is removed first: a strace that
+        // refuses the expression writes none, and the one of the run before must not stand in.
+        const std::string tracePath = (dataDir / "fault.txt").string();
+        fs::remove(tracePath);
         ChildProcess child;
-        ASSERT_EQ(spawn({"strace", "-qq", "-f", "-o", "/dev/null", "-e", "inject=" + inject, MEDIRUSH_SETTINGS_FLUSHER,
+        ASSERT_EQ(spawn({"strace", "-qq", "-f", "-o", tracePath, "-e", "inject=" + inject, MEDIRUSH_SETTINGS_FLUSHER,
                          path, "7", "--once"},
                         child),
                   0);
         ::close(child.output);
-        // The exit status is ignored: it depends on the injected fault, and what counts is the
-        // state of the folder afterwards.
-        waitForExit(child.pid);
+        // Not checked here, because the status to expect depends on the injected fault.
+        save.status = waitForExit(child.pid);
+        save.trace = readBytes(tracePath);
+    }
+
+    // Counts how often a save that nothing disturbs makes each call on files. A disturbed save
+    // starts from the same state, so a fault set for the n-th call must strike if n were counted.
+    void countCalls(std::map<std::string, int>& invocations)
+    {
+        // Every call a load and a save make on files.
+        const std::vector<std::string> calls = {"openat", "write",     "fsync",  "close", "link",
+                                                "rename", "renameat2", "unlink", "flock", "getdents64"};
+        const std::string counted = prepare("counted");
+        const std::string tracePath = (dataDir / "calls.txt").string();
+        std::string pattern;
+        for (const std::string& call : calls) pattern += (pattern.empty() ? "" : "|") + call;
+        ChildProcess traced;
+        // -qq keeps strace's own messages about the process ending out of the trace. The calls are
+        // given as a pattern, so that one the platform lacks is no error and counts as never made.
+        ASSERT_EQ(spawn({"strace", "-qq", "-o", tracePath, "-e", "trace=/^(" + pattern + ")$",
+                         MEDIRUSH_SETTINGS_FLUSHER, counted, "7", "--once"},
+                        traced),
+                  0);
+        ::close(traced.output);
+        ASSERT_EQ(waitForExit(traced.pid), 0);
+        std::istringstream trace(readBytes(tracePath));
+        for (std::string line; std::getline(trace, line);) {
+            // A line begins with the name of the call, as in "fsync(5) = 0", so the text before the
+            // first bracket is the key to count under. Lines about signals name no call.
+            const std::string call = line.substr(0, line.find('('));
+            if (std::find(calls.begin(), calls.end(), call) != calls.end()) ++invocations[call];
+        }
+        // Without this, an empty trace would let the tests pass with no fault expected to strike.
+        ASSERT_GT(invocations["fsync"], 0) << readBytes(tracePath);
     }
 
     // The next start must find the backup's values or the new save, never nothing.
@@ -679,45 +725,40 @@
 
 TEST_F(SettingsStoreRecoveryTest, ASaveThatFailsAfterARecoveryKeepsTheBackup)
 {
-    // Each entry is one fault for strace to inject. "when=4+" lets the first three openat calls
-    // through and fails the later ones; the others fail at each use of their call.
-    const char* failures[] = {"fsync:error=EIO", "write:error=ENOSPC", "openat:error=EDQUOT:when=4+",
-                              "rename:error=EIO", "link:error=EIO"};
-    for (const char* failure : failures) {
-        SCOPED_TRACE(failure);
-        const std::string path = prepare(std::string("case-") + std::to_string(&failure - failures));
-        saveUnder(path, failure);
+    std::map<std::string, int> invocations;
+    ASSERT_NO_FATAL_FAILURE(countCalls(invocations));
+    struct Fault {
+        const char* call;
+        const char* error;
+        int from;  // the first invocation that fails; all later ones fail too
+    };
+    // The first three openat calls go through; the others fail at each use of their call.
+    const std::vector<Fault> faults = {
+        {"fsync", "EIO", 1}, {"write", "ENOSPC", 1}, {"openat", "EDQUOT", 4}, {"rename", "EIO", 1}, {"link", "EIO", 1},
+    };
+    int struck = 0;
+    for (const Fault& fault : faults) {
+        const std::string inject =
+            std::string(fault.call) + ":error=" + fault.error + ":when=" + std::to_string(fault.from) + "+";
+        SCOPED_TRACE(inject);
+        const std::string path = prepare(std::string("case-") + fault.call);
+        TracedSave save;
+        ASSERT_NO_FATAL_FAILURE(saveUnder(path, inject, save));
+        // A save that met no fault, or never ran, would pass the check of the folder below.
+        EXPECT_EQ(save.injected(), invocations[fault.call] >= fault.from)
+            << "an undisturbed save makes this call " << invocations[fault.call]
+            << " times; strace ended with status " << save.status;
+        struck += save.injected();
         expectOldOrNew(path);
     }
+    RecordProperty("faultsStruck", struck);
 }
 
 TEST_F(SettingsStoreRecoveryTest, AKillAtAnyStepOfASaveAfterARecoveryKeepsTheBackupOrTheNewSave)
 {
-    // Every call a load and a save make on files, killed at each of its invocations in turn.
-    const std::vector<std::string> calls = {"openat", "write",     "fsync",  "close", "link",
-                                            "rename", "renameat2", "unlink", "flock", "getdents64"};
-    // How often the whole run makes each call.
-    const std::string counted = prepare("counted");
-    const std::string tracePath = (dataDir / "calls.txt").string();
-    std::string pattern;
-    for (const std::string& call : calls) pattern += (pattern.empty() ? "" : ",") + call;
-    ChildProcess traced;
-    // -qq keeps strace's own messages about the process ending out of the trace, where they would
-    // be counted as calls.
-    ASSERT_EQ(spawn({"strace", "-qq", "-o", tracePath, "-e", "trace=" + pattern, MEDIRUSH_SETTINGS_FLUSHER, counted,
-                     "7", "--once"},
-                    traced),
-              0);
-    ::close(traced.output);
-    ASSERT_EQ(waitForExit(traced.pid), 0);
+    // Each call that was counted is killed at each of its invocations in turn.
     std::map<std::string, int> invocations;
-    std::istringstream trace(readBytes(tracePath));
-    // A line begins with the name of the call, as in "fsync(5) = 0", so the text before the first
-    // bracket is the key to count under.
-    for (std::string line; std::getline(trace, line);) ++invocations[line.substr(0, line.find('('))];
-    // Without this, an empty trace would leave the loops below with nothing to do and the test
-    // would pass.
-    ASSERT_GT(invocations["fsync"], 0) << readBytes(tracePath);
+    ASSERT_NO_FATAL_FAILURE(countCalls(invocations));
 
     int runs = 0;
     for (const auto& [call, count] : invocations) {
@@ -727,7 +768,10 @@
             SCOPED_TRACE(call + " #" + std::to_string(n));
             // A fresh folder for each run, because a killed run leaves its own files changed.
             const std::string path = prepare(call + "-" + std::to_string(n));
-            saveUnder(path, call + ":signal=SIGKILL:when=" + std::to_string(n));
+            TracedSave save;
+            ASSERT_NO_FATAL_FAILURE(saveUnder(path, call + ":signal=SIGKILL:when=" + std::to_string(n), save));
+            // The undisturbed save got as far as this invocation, so the kill must have landed.
+            EXPECT_TRUE(save.killed()) << "the kill did not strike; strace ended with status " << save.status;
             expectOldOrNew(path);
             ++runs;
         }
